The lineage diff tests only ever write links of edge type `REL` that start at the beginning of 2020. The diff promises rows ordered by source, target, edge type and valid_from, and it compares intervals rather than whole edges, yet no case would notice if the edge type or the start were ignored. Please cover links that differ only in type or only in start, an edge with several intervals of which a fork restates one, and the full row order. The existing cases should stay as they are.

The `link` helper writes the edge type `'REL'` and the start `2020-01-01T00:00:00.000000Z` directly into its SQL text, and `row` builds its expected `Divergence` from the same two values, `"REL"` and `kFrom`. A case in this suite can therefore vary the endpoints, the recording stamp, the end, the weight, the properties and the branch, but never the type or the start.

That matters because both fields belong to what `diff` promises. Its header says it returns the edge intervals that `a` holds and that `b` lacks or holds differently, ordered by source, target, edge type and valid_from. `Divergence` carries `edge_type` and `valid_from` as separate members. With every link sharing one type and one start, a comparison that dropped either field from its match would still pass every case built with these helpers, and so would an ordering that stopped after the target.

Take an example. After a fork, main writes a>b as `REL` up to `kLater`, and f writes a>b as another type with the same start, end and weight. The correct answer is one row in each direction, because neither lineage holds the other's link. A match that ignored the type would pair the two and report nothing. Today that second link cannot even be written through `link`, as the statement always stores `'REL'`. With a type argument of `kOther` it is stored as `ALSO`, and the test expects the `ALSO` row from f and the `REL` row from main.

The least disruptive way to open this up is to give `link` and `row` two trailing parameters, `type` and `from`, which default to `"REL"` and `kFrom`. Existing calls then bind exactly the values that used to be literals, so the cases already written keep their meaning and their text. In the SQL I bind the new values as `?8` and `?9` at the positions of `edge_type` and `valid_from` and leave `?1` to `?7` alone, which keeps the order of the array in step with the order of the parameters. The array grows from seven values to nine.

I considered using the `link_row` member of `ArchiveLedger` instead, since it already accepts a `valid_from`. It takes neither a weight nor an edge type, though, and the weight is one of the two things the diff compares. Widening it would also touch a helper that other suites share. Extending the two local functions keeps the whole change where it is needed.

The first new case covers identity. After the fork, each lineage writes one a>b link and one b>c link of weight 1.0 ending at `kLater`. The a>b links differ only in type, and the b>c links only in start, `kFrom` on main against `kMiddle` on f. Both directions must return two rows, each naming its own lineage as the writer. I keep these intervals closed on purpose: the case is about matching, and it should not depend on any rule about how many open intervals an edge may have.

The second case covers an edge with a history. Before the fork, main holds a>b as `REL` from `kFrom` to `kLater`, again as `REL` from `kLater` to the open end, and as `ALSO` from `kFrom` to the open end. The fork then restates only the middle one with weight 2.0 instead of 1.0. The expected answer is a single row each way: weight 2.0 written by f, and weight 1.0 written by main. If the diff reported a whole edge whenever one of its intervals differed, extra rows would appear here. If the restatement hid the inherited siblings, the diff from main to f would gain rows as well.

The third case pins the order, and its values have to be chosen so that each sort field is decisive. The `ALSO` link on a>b starts at `kLater`, while one of the `REL` links on a>b starts at `kFrom`; `ALSO` must still come first, which shows that type sorts ahead of start. The a>c link is also `ALSO`, yet it follows the `REL` links on a>b, so target sorts ahead of type. The b>a link comes last although its target is the smallest, so source sorts ahead of target. I write the links in the reverse of the expected order, so returning them in the order they were written would fail.

That third case also checks the opposite direction. Main has written no links there, so the diff from main to f must be empty however many rows f has added. This pins down the one-way promise where the whole difference lies on one side.

Some care is needed with the inserted data. Stamps never go backwards within a case, and when one lineage holds two intervals of the same edge and type they meet at `kLater` without overlapping. The type name `ALSO` is plain upper case like `REL`; I expect the schema to accept any name of that form, though that is an inference. The opening comment should also mention interval identity and row order, since the suite now covers both.

@@ -1,5 +1,6 @@
 // Lineage diffs on a ledger file: what a fork changed against its parent and back,
-// what does not count as a difference, and the lineage refusals.
+// what does not count as a difference, what tells two intervals of an edge apart, the
+// order of the rows, and the lineage refusals.
 #include "branch/diff.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,25 @@
 
 using ::orlith::testing::kOpenEnd;
 constexpr char kFrom[] = "2020-01-01T00:00:00.000000Z";
+constexpr char kMiddle[] = "2021-01-01T00:00:00.000000Z";
 constexpr char kLater[] = "2022-01-01T00:00:00.000000Z";
+// An edge type that sorts before the "REL" the links have unless a test says otherwise.
+constexpr char kOther[] = "ALSO";
 
 void link(ArchiveLedger& l, const char* s, const char* t, const std::string& stamp, const char* to, double weight,
-          const char* properties, const char* branch) {
-  const std::array<sqlite::Value, 7> p{std::string(s), std::string(t), stamp, std::string(to),
-                                       weight, std::string(properties), std::string(branch)};
+          const char* properties, const char* branch, const char* type = "REL", const char* from = kFrom) {
+  const std::array<sqlite::Value, 9> p{std::string(s), std::string(t), stamp, std::string(to),
+                                       weight, std::string(properties), std::string(branch),
+                                       std::string(type), std::string(from)};
   ORLITH_ASSERT_OK(l.conn().execute(
       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, weight, properties, "
-      "branch_id) VALUES (?1, ?2, 'REL', '2020-01-01T00:00:00.000000Z', ?3, ?4, ?5, ?6, ?7)",
+      "branch_id) VALUES (?1, ?2, ?8, ?9, ?3, ?4, ?5, ?6, ?7)",
       p));
 }
 
-Divergence row(const char* s, const char* t, const char* to, double weight, const char* branch) {
-  return {s, t, "REL", kFrom, to, weight, branch};
+Divergence row(const char* s, const char* t, const char* to, double weight, const char* branch,
+               const char* type = "REL", const char* from = kFrom) {
+  return {s, t, type, from, to, weight, branch};
 }
 
 std::vector<Divergence> run(ArchiveLedger& l, const char* a, const char* b) {
@@ -74,6 +80,50 @@
   EXPECT_TRUE(run(l, "g", "f").empty());
 }
 
+// The lineages' a>b differ in type alone, their b>c in start alone.
+TEST(Diff, AnotherTypeOrStartIsAnotherInterval) {
+  ArchiveLedger l;
+  for (const char* id : {"a", "b", "c"}) l.concept_row(id, sec(1));
+  l.fork("f", "main", sec(10));
+  link(l, "a", "b", sec(11), kLater, 1.0, "{}", "main");
+  link(l, "a", "b", sec(11), kLater, 1.0, "{}", "f", kOther);
+  link(l, "b", "c", sec(12), kLater, 1.0, "{}", "main");
+  link(l, "b", "c", sec(12), kLater, 1.0, "{}", "f", "REL", kMiddle);
+  EXPECT_EQ(run(l, "f", "main"), (std::vector<Divergence>{row("a", "b", kLater, 1.0, "f", kOther),
+                                                          row("b", "c", kLater, 1.0, "f", "REL", kMiddle)}));
+  EXPECT_EQ(run(l, "main", "f"),
+            (std::vector<Divergence>{row("a", "b", kLater, 1.0, "main"), row("b", "c", kLater, 1.0, "main")}));
+}
+
+TEST(Diff, OneRestatedIntervalOfAnEdgeDiffersAlone) {
+  ArchiveLedger l;
+  for (const char* id : {"a", "b"}) l.concept_row(id, sec(1));
+  link(l, "a", "b", sec(2), kLater, 1.0, "{}", "main");
+  link(l, "a", "b", sec(3), kOpenEnd, 1.0, "{}", "main", "REL", kLater);
+  link(l, "a", "b", sec(4), kOpenEnd, 1.0, "{}", "main", kOther);
+  l.fork("f", "main", sec(10));
+  link(l, "a", "b", sec(11), kOpenEnd, 2.0, "{}", "f", "REL", kLater);
+  EXPECT_EQ(run(l, "f", "main"), (std::vector<Divergence>{row("a", "b", kOpenEnd, 2.0, "f", "REL", kLater)}));
+  EXPECT_EQ(run(l, "main", "f"), (std::vector<Divergence>{row("a", "b", kOpenEnd, 1.0, "main", "REL", kLater)}));
+}
+
+TEST(Diff, RowsComeBySourceTargetTypeAndStart) {
+  ArchiveLedger l;
+  for (const char* id : {"a", "b", "c"}) l.concept_row(id, sec(1));
+  l.fork("f", "main", sec(10));
+  // Written in the reverse of the order they come back in.
+  link(l, "b", "a", sec(11), kOpenEnd, 1.0, "{}", "f");
+  link(l, "a", "c", sec(12), kOpenEnd, 1.0, "{}", "f", kOther);
+  link(l, "a", "b", sec(13), kOpenEnd, 1.0, "{}", "f", "REL", kLater);
+  link(l, "a", "b", sec(14), kLater, 1.0, "{}", "f");
+  link(l, "a", "b", sec(15), kOpenEnd, 1.0, "{}", "f", kOther, kLater);
+  EXPECT_EQ(run(l, "f", "main"),
+            (std::vector<Divergence>{row("a", "b", kOpenEnd, 1.0, "f", kOther, kLater), row("a", "b", kLater, 1.0, "f"),
+                                     row("a", "b", kOpenEnd, 1.0, "f", "REL", kLater),
+                                     row("a", "c", kOpenEnd, 1.0, "f", kOther), row("b", "a", kOpenEnd, 1.0, "f")}));
+  EXPECT_TRUE(run(l, "main", "f").empty());
+}
+
 TEST(Diff, UnknownLineagesAreNamedAFirst) {
   ArchiveLedger l;
   l.fork("f", "main", sec(10));
